The name tables for the reference-dose enumerations still compile when an entry is left out or repeated. One value then gets an empty name, or two values share a name, and the panel's translation and control keys built from these names go wrong at run time. For each of these tables, the build should fail when a name is empty or occurs twice. Names and texts stay as they are.

Each table is an `EnumNames` aggregate with an explicit length, and its `std::array` is filled by a braced list. C++ accepts a list that is shorter than the array and value-initialises the rest, so a forgotten entry is no error. It leaves an empty `QLatin1StringView` at the end and moves every later name one position forward. A repeated entry compiles just as quietly. The length in the type looks like a safeguard, but it only rejects a list that is too long.

`kErrorCodeNames` shows the effect. With its three entries, `calculationOutOfRange` has value 2 and reads the third name. If `weightKgOutOfRange` were dropped from the list while the length stayed 3, value 1 would read "calculationOutOfRange" and value 2 would read an empty string. The exception for value 2 would then have the text "PediatricDrugDoseReferenceException()". With the new check, position 2 is empty, `hasDistinctNames` returns false and the `static_assert` for this table stops the build. If instead "invalidWeightKg" stood in both of the first two positions, the comparison of position 1 with position 0 would find the repeat. The table as it stands has three different, non-empty names and passes. For drugs and routes the damage would be less obvious, because the panel model appends the bare name to a translation key, so an empty name yields a key that ends at "drugs." or "routes.".

I put the check in a `constexpr` function template over `EnumNames<Enum, N>`, so the same code serves tables of any length, and I assert it once per table after the last one. A runtime check in the `name` overloads would only notice the mistake when the affected value is used, and it would add work to every lookup. Letting the compiler deduce the length would remove the empty tail, but a repeated name would still get through, and a table that is one entry short would simply become a shorter table. Keeping the declared length and checking the contents covers both mistakes without touching the tables.

The comparison goes through `std::string_view`, built from `data()` and `size()`. The equality operator of `QLatin1StringView` is probably not usable in constant expressions in every Qt 6 release, whereas `std::string_view` compares at compile time in the standard library. This needs the `<string_view>` include. An empty view with a null pointer and size 0 is a valid argument, so the missing entry itself causes no trouble. The nested loop is quadratic, but it runs only during compilation and on very short tables.

The check does not look at the order, so the comment about declaration order above the drug table remains true and stays. The lookups, the names and the exception text do not change, so callers get the same strings as before. No runtime test can pin down a failing assertion; the successful build shows that the present tables pass. The existing tests already compare individual names such as `cefuroximeAxetil` and `oralOrIv`, and they keep guarding the spelling.

@@ -8,11 +8,34 @@
 
 #include "dosing/enum_names.h"
 
+#include <string_view>
+
 namespace clinova {
 
 namespace {
 
 using dosing::EnumNames;
+
+// Whether each value in the table has a name of its own. A list that is one entry short still
+// compiles, because std::array fills the rest with empty views, and so does a repeated entry.
+// The comparison uses std::string_view, which works in constant expressions.
+template<typename Enum, std::size_t N>
+constexpr bool hasDistinctNames(const EnumNames<Enum, N> &names)
+{
+    const auto textAt = [&names](std::size_t index) {
+        const QLatin1StringView value = names.values[index];
+        return std::string_view(value.data(), static_cast<std::size_t>(value.size()));
+    };
+    for (std::size_t i = 0; i < N; ++i) {
+        if (textAt(i).empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (textAt(i) == textAt(j))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Entries follow the declaration order of the enumeration, because the lookup uses the numeric
 // value as index: ceftriaxone is value 5 and reads entry 5. Two swapped entries would still
@@ -49,6 +72,12 @@
     {QLatin1StringView("invalidWeightKg"), QLatin1StringView("weightKgOutOfRange"),
      QLatin1StringView("calculationOutOfRange")},
 };
+
+// An empty or repeated name would give a wrong translation or control key, so it stops the build.
+static_assert(hasDistinctNames(kDrugNames), "a drug name is missing or repeated");
+static_assert(hasDistinctNames(kBasisNames), "a dose basis name is missing or repeated");
+static_assert(hasDistinctNames(kRouteNames), "a route name is missing or repeated");
+static_assert(hasDistinctNames(kErrorCodeNames), "an error code name is missing or repeated");
 
 } // namespace
 
